Rows and messages on the progress board break when a text is not one short ASCII line. A line break inside a step or a result makes a live row taller than the board assumes, so old pieces stay on the screen. Later lines of a message lose their unit's label. Non-ASCII labels shift the columns, and a long step is cut off silently, right against the bar.

Keep line breaks and tabs out of rows, label every line of a message and drop its blank ones, align by characters, and end a step that is too long with "...". Ordinary short texts must print as they do now.

The live board depends on one assumption. `drawBars` writes every row followed by one newline and sets `m_drawnRows` to the number of rows, and `eraseBars` moves the cursor up by exactly that number before it clears to the end of the screen. The count is right only if each row takes one screen line, and nothing in the present code makes sure that the text of a row contains no line break.

The step text is the most likely way in. The program's user interface hooks hand status texts to `setStep` almost as they receive them, and such texts can probably end in a carriage return and newline. `trimmedStep` strips only the blank character, so a break at the end or in the middle survives into the row.

Take a board with the one row "COM1" and the step "Write\r\nblock 1". Today that step is 14 characters long, is padded to 16 and goes out with its break intact, so the row covers two lines while `m_drawnRows` is 1. The next erase goes up one line only, and "COM1  Write" stays above the block, once more for each redraw. With the breaks joined, the row holds "Write block 1" plus three blanks, and the erase matches what was drawn.

The same cause defeats the check for "Ready". A step of " Ready" becomes "Ready" and is ignored, but " Ready\r\n" keeps its break, does not compare equal and replaces the real step. Because `trimmedStep` will put the text on one line before it trims, both forms reach the comparison as "Ready". A step made only of breaks becomes empty and is ignored, just as a step of blanks is today.

Messages need the opposite treatment. They scroll above the bars and may take as many lines as they like, but the label is written once, before the whole text. "Write failed\r\nCheck the socket\r\n" for COM1 gives one labelled line, one line without a label and one empty line. When several units run at once, the reader cannot tell whose socket is meant. I want "COM1: Write failed" and "COM1: Check the socket", and no empty line after them.

So a message is split into lines and each line gets the label. I treat carriage return and newline alike as breaks and leave out empty lines, because a bare "COM1: " tells nobody anything. The exception is a message with no text at all. It prints the label and an empty text today, so the splitter returns one empty line in that case and the output stays the same.

Rows can use the same splitter: they join its lines with a blank. A tab also becomes a blank there, because a tab moves the cursor by an amount that no column count knows. The label and the result go through this as well as the step, since all three end up in a row. I store the joined result in the row and print that stored text in the plain output too, so a result is one labelled line in both modes.

The second problem is how widths are measured. `m_labelWidth` is taken from `label.size()`, and `resize` pads by bytes. With the labels "Prüfer" and "COM12", the first is 7 bytes but 6 characters. Both are padded to 9 bytes today, which puts the step of "Prüfer" in the column after 8 characters and the step of "COM12" after 9. Counting characters gives a width of 6, and both labels fill 8 columns.

Counting is cheap, because in UTF-8 every byte of a character after the first has the form 10xxxxxx, so it is enough to count the bytes that do not. This counts characters and not terminal cells, so a double-width character would still shift its row by one cell. Handling that needs width tables, which is far more than a label calls for. Bytes that are not valid UTF-8 can at worst misplace the padding, and nothing is lost from the text.

The step column is the third weak spot, because `resize(16)` cuts as well as pads. "Verifying the chip" has 18 characters and becomes "Verifying the ch" with the opening bracket of the bar directly behind it. On bytes the cut can even split a character: the sixteenth byte of "Überprüfung läuft jetzt" is the first half of the "ä". The terminal then receives a broken sequence.

I keep the column at 16, because widening it would move every bar and make rows longer. One place is reserved for the blank before the bar, so a step of up to 15 characters is shown whole. A longer one shows its first 12 characters and three dots: "Verifying th..." and "Überprüfung ...", each followed by one blank. A step of exactly 16 characters, which fits today but touches the bar, is now shortened as well, and I accept that for the sake of the separation.

I considered switching off the terminal's automatic line wrap around each draw, which would also stop rows from wrapping at the right edge. It would do nothing about line breaks inside the text, and it would put new escape sequences into every ordinary redraw. A row that is wider than the terminal therefore still wraps; that is a separate matter and needs the window's width. For texts without breaks or tabs, with ASCII labels and short steps, the bytes written stay identical.

The helpers belong beside `trimmedStep` as free functions, because they work on strings alone and need none of the board's state. The class declaration can stay as it is, and so can the callers: results such as "done" or "STOPPED" pass through unchanged. `m_labelWidth` keeps its type, but it now means characters, and `rowText` has to pad by the same measure. The comments at the top of the file and around the erase and draw should say that the cursor movement relies on rows of one line.

Tests should pin down both modes. On a terminal, a step with an inner break must give a row with a single newline, and the following erase must go up by the number of rows. A message of two lines must show the label twice, and an empty one must still print the label. Two labels, one of them non-ASCII, should start their steps in the same column. Steps of 15 and 16 characters are the pair that fixes the shortening limit, and " Ready\r\n" must leave the previous step in place.

@@ -2,8 +2,12 @@
  * Shows each unit's progress either as live bars redrawn with ANSI escapes on a terminal or as
  * plain lines elsewhere. Every public method takes m_mutex, and the private helpers assume it is
  * already held. On a terminal, each change erases the drawn block (m_drawnRows lines up), prints
- * any message line, then draws all rows again below it, so messages scroll above the bars. After
+ * any message lines, then draws all rows again below them, so messages scroll above the bars. After
  * close, messages still print but no bars follow them.
+ *
+ * Going up m_drawnRows lines is right only while each row holds no line break, so labels, steps and
+ * results are put on one line before they are stored. A message may have several lines; each one
+ * is printed with the unit's label. Columns are measured in characters, not in bytes.
  */
 #include "cli/progress_board.h"
 
@@ -16,17 +20,84 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// The step column in characters, with the blank that parts it from the bar.
+constexpr std::size_t kStepWidth = 16;
+// So many dots end a step that is too long for its column.
+constexpr std::size_t kCutDots = 3;
+constexpr const char* kLineBreaks = "\r\n";
 // Bars are redrawn at most this often while bytes move; steps and messages
 // redraw at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// "  Writing  " becomes "Writing"; a text of only blanks becomes empty, which setStep ignores.
-std::string trimmedStep(const std::string& text) {
+// The lines of a text without their breaks; blank ones between or after them are left out.
+// There is always at least one line, an empty one for a text that holds nothing else.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// "Write\r\nblock 1" becomes "Write block 1". A tab becomes a blank too, as its width on the
+// screen depends on the column it starts in.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    std::replace(joined.begin(), joined.end(), '\t', ' ');
+    return joined;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The first count characters of text, never a part of one.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// Fills text up with blanks to width characters; a longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    if (count < width) text.append(width - count, ' ');
+    return text;
+}
+
+// "  Writing  " becomes "Writing", also with a line break before or after it; a text of only
+// blanks and breaks becomes empty, which setStep ignores.
+std::string trimmedStep(const std::string& step) {
+    const std::string text = onOneLine(step);
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The step as its column shows it, always with a blank at the end: "Verifying the chip" becomes
+// "Verifying th... ".
+std::string stepColumn(const std::string& step) {
+    if (characterCount(step) < kStepWidth) return padded(step, kStepWidth);
+    const std::string head = firstCharacters(step, kStepWidth - 1 - kCutDots);
+    return padded(head + std::string(kCutDots, '.'), kStepWidth);
+}
+
 } // namespace
 
 ProgressBoard::ProgressBoard(std::ostream& out, bool terminal) : m_out(out), m_terminal(terminal) {}
@@ -35,8 +106,8 @@
 
 int ProgressBoard::addRow(const std::string& label) {
     std::lock_guard lock(m_mutex);
-    m_rows.push_back({label, {}, 0, 0, {}});
-    m_labelWidth = std::max(m_labelWidth, label.size());
+    m_rows.push_back({onOneLine(label), {}, 0, 0, {}});
+    m_labelWidth = std::max(m_labelWidth, characterCount(m_rows.back().label));
     return static_cast<int>(m_rows.size()) - 1;
 }
 
@@ -45,7 +116,7 @@
     // at() throws std::out_of_range for a row number addRow never returned.
     Row& r = m_rows.at(static_cast<std::size_t>(row));
     const std::string text = trimmedStep(step);
-    // " Ready" between the steps is no step of its own.
+    // " Ready" between the steps, with or without a line break, is no step of its own.
     if (text.empty() || text == "Ready") return;
     const bool same = text == r.step;
     r.step = text;
@@ -73,7 +144,8 @@
     std::lock_guard lock(m_mutex);
     const Row& r = m_rows.at(static_cast<std::size_t>(row));
     eraseBars();
-    m_out << r.label << ": " << text << '\n';
+    // Each line names its unit, as the lines of several units may follow one another.
+    for (const std::string& line : linesOf(text)) m_out << r.label << ": " << line << '\n';
     if (m_terminal && !m_closed) drawBars();
     m_out << std::flush;
     checkOutput();
@@ -91,9 +163,9 @@
 void ProgressBoard::finish(int row, const std::string& result) {
     std::lock_guard lock(m_mutex);
     Row& r = m_rows.at(static_cast<std::size_t>(row));
-    r.result = result;
+    r.result = onOneLine(result);
     if (!m_terminal) {
-        m_out << r.label << ": " << result << '\n' << std::flush;
+        m_out << r.label << ": " << r.result << '\n' << std::flush;
         checkOutput();
         return;
     }
@@ -121,14 +193,11 @@
 }
 
 std::string ProgressBoard::rowText(const Row& row) const {
-    std::string text = row.label;
     // Labels are padded to the longest label plus two blanks so the steps line up. A result
     // replaces both the step and the bar.
-    text.resize(m_labelWidth + 2, ' ');
+    std::string text = padded(row.label, m_labelWidth + 2);
     if (!row.result.empty()) return text + row.result;
-    std::string step = row.step;
-    step.resize(16, ' ');
-    text += step;
+    text += stepColumn(row.step);
     if (row.maximum > 0) {
         const int position = std::clamp(row.position, 0, row.maximum);
         // The product is taken in long long so position times kBarWidth cannot overflow int.
@@ -144,12 +213,13 @@
 
 void ProgressBoard::eraseBars() {
     if (!m_terminal || m_drawnRows == 0) return;
-    // Up to the first bar, then clear to the end of the screen.
+    // Up to the first bar, one line for each row drawn, then clear to the end of the screen.
     m_out << "\x1b[" << m_drawnRows << "A\r\x1b[J";
     m_drawnRows = 0;
 }
 
 void ProgressBoard::drawBars() {
+    // rowText holds no line break, so the rows drawn are also the lines that eraseBars goes up.
     for (const Row& r : m_rows) m_out << "\x1b[2K" << rowText(r) << '\n';
     m_drawnRows = static_cast<int>(m_rows.size());
     // Draws made through message and note also restart the redraw interval.
